The fence tests do not show what happens when a service asks several direct peers at level `done`. They should pin down that the hook hears one answer, and only after the last peer has answered. That answer should be the least of the peers' answers, with the right counts of asked and gone peers. A fence for a path should ask only peers that have its root, and one for peers alone should end at a relay. The two tests that wrap the collecting hook to read a value at the answer should no longer need a wrapper.

The opening comment of the file says what the fence promise is tested through: full streams, passes, peers that come and go, and relays. A service that asks several peers directly is missing from that list. `Service::fence()` has to merge several answers into one, and the header makes specific promises about the merge: the hook is called once, with the least of the answers, and `FenceResult` counts how many peers were asked and how many have gone. Those promises deserve tests of their own.

The merge matters most at level `done`. At level `applied` a peer answers as soon as it has read the fence, so a test has little control over who answers when. At level `done` each asked process decides when it speaks, and may say that it is done, say that it failed, or leave without a word. That lets a test hold one answer back and observe that the hook has not been called too early.

The second need is smaller, but it gets in the way of the first. `Answers` records outcomes, reasons and the last result, but nothing about the entities at the moment of the answer. That moment is the whole point of a fence: data that arrives after the answer would look the same once `quiet()` has run. The held-back test and the `done` test therefore each declare a `seen` variable, write a lambda that fills it, and call `answers.hook()(result)` from inside that lambda.

I would rather let `Answers` take that reading itself. Its `hook()` gets an optional function that returns a `U32`, and the value goes into a vector named `there` before the outcome is recorded. Calls without an argument keep their meaning, because an empty `std::function` is skipped. The file then has to include `<functional>`, since it names `std::function` directly.

In the held-back test, key 5000 is set to 5 before the fence. Today `seen` starts at 0 and becomes 5 when the hook runs, and the test compares it with 5. With the reading inside `Answers`, `there` becomes a vector holding the single value 5. If the hook never ran, `seen` would be 0, whereas `there` would be empty, so the failure would show directly that no answer came. In the `done` test, the 1000 status entries written before `doneIs()` give a `there` of one element, 1000, in place of a `seen` of 1000.

For the new cases I want one asking service and three peers, each with a service of its own. A fixture called `Crowd` holds them. The asking service sits on side `b` of each connection and offers a directory as "lif"; every peer is side `a` and pushes each fence it receives into its own list. The constructor takes how many peers want the root, so the same fixture serves the test by path, where one peer must go without it.

Each peer wants the root into a copy that the fixture owns, and the reading sums the keys in those copies. The alternative is to ask the sessions for their roots inside the hook. However, a session that ends with an open fence answers `gone` from its destructor, so after a failed assertion the hook could run while the sessions are being destroyed. The copies are declared before the sessions and so outlive them, and each test declares its `Answers` before the fixture for the same reason.

The first new test fills 1000 keys, asks at level `done`, and checks that each peer holds exactly one fence. Peers 2 and 0 then say that they are done, in that order, and after another `quiet()` there must still be no outcome. When peer 1 follows, the result must be a single `done`, with 3 peers asked and 0 gone. The reading at that moment must be 3000, which is 1000 keys in each of three copies.

The second test covers the order of outcomes. `FenceOutcome` runs from `gone` through `failed` and `applied` to `done`, and the least one wins. Peer 0 fails with "bank 2 is full" and peer 1 is done, but nothing may be told yet, because the third peer could still leave and `gone` is lower than `failed`. Once peer 2 is done, the outcome is `failed`, and the reason is the one that peer 0 gave.

In the second round of that test peer 0 fails again, peer 1 is done, and both ends of the third connection are cut. The cut itself must deliver the answer, so the check comes right after it, without another `quiet()`. The outcome has to be `gone`, with 3 peers asked and 1 of them gone. I leave the reason unchecked here, because two peers have something to say and the header does not state which text is kept. A third round then asks the peers that are left and expects `done` from 2 peers, with none gone.

The third test covers the path argument. Two of the three peers want the root, 500 keys are filled, and a fence for "lif" must report 2 peers and a reading of 1000. The peer without the root must not have received a fence at all, which its empty list shows more directly than the count alone. The same service then asks without a path, and now 3 peers must be counted and the third list must hold one fence.

The fourth test covers where a fence for peers alone ends. It uses the existing `Tree`, whose relay passes the owner's directory on to two leaves. The default extent is `FenceExtent::peer`, so it is enough to turn the upper connection. The answer must come from 1 peer with 1000 keys in the relay's copy, while both leaves still have 0 keys. An implementation that passed every fence on would leave the outcomes empty at that point.

I considered extending the relay test instead, but there only the relay is a direct peer of the owner. Merging at the asking service and merging through a relay are separate questions, and a failure in one should not read as a failure in the other. I also leave out the outcome of a fence that finds no peer, because the header says only that the hook is called at once in that case.

All of this rests on behaviour that the headers document, so nothing outside the tests should have to change. The checks in the two rewritten places stay as strict as they are: the same outcome, and the same value read at the same moment. The one assumption still to be checked is that a service no longer counts a session that has been cut. `sessions()` is documented as the open sessions, so the expected 2 peers in the last round follow from that.

@@ -1,10 +1,11 @@
 /// What a fence promises: each value that was set before it, or a newer one, is there when it is answered.
-/// Through full streams, passes, peers that come and go, and relays.
+/// Through full streams, passes, peers that come and go, services with several peers, and relays.
 
 #include "support/Sessions.h"
 
 #include <array>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -25,13 +26,18 @@
 // Collects every fence result in arrival order; the hook captures this, so an Answers must outlive
 // every fence given its hook.
 struct Answers {
-    FenceHook hook() {
-        return [this](FenceResult const& result) {
+    // What count returns at the moment of the answer is appended to there; without it, nothing is.
+    FenceHook hook(std::function<U32()> count = {}) {
+        return [this, count = std::move(count)](FenceResult const& result) {
+            if (count) {
+                there.push_back(count());
+            }
             outcomes.push_back(result.outcome);
             whys.emplace_back(result.why.view());
             last = result;
         };
     }
+    std::vector<U32> there;
     Outcomes outcomes;
     Texts whys;
     FenceResult last;
@@ -199,15 +205,11 @@
     // Key 5001 is set and deleted before the fence, so only the deletion is owed for it.
     mine->reqCountDel(lifEntry(5001));
     Answers answers;
-    U32 seen = 0;
-    two.a->fence(FenceLevel::applied, [&](FenceResult const& result) {
-        // Read inside the hook, so seen is b's value at the moment of the answer.
-        seen = theirs->reqCount(lifEntry(5000));
-        answers.hook()(result);
-    });
+    // b's value at the moment of the answer.
+    two.a->fence(FenceLevel::applied, answers.hook([&] { return theirs->reqCount(lifEntry(5000)); }));
     two.quiet(300);
     EXPECT_EQ(answers.outcomes, Outcomes{FenceOutcome::applied});
-    EXPECT_EQ(seen, 5u);
+    EXPECT_EQ(answers.there, std::vector{5u});
 }
 
 TEST(Fence, IsDoneWhenTheProcessSaysSoWithWhatItWroteBefore) {
@@ -230,11 +232,7 @@
     // From here b keeps each fence instead of answering it.
     service->fenceHookIs([&](Session&, Ptr<Fence> const& fence) { waiting.push_back(fence); });
     auto const copy = ptrCast<LifAppStatus>(two.a->root("lifStatus"));
-    U32 seen = 0;
-    two.a->fence(FenceLevel::done, [&](FenceResult const& result) {
-        seen = copy->lifEntryMap().count();
-        answers.hook()(result);
-    });
+    two.a->fence(FenceLevel::done, answers.hook([&] { return copy->lifEntryMap().count(); }));
     two.a->fence(FenceLevel::done, answers.hook());
     two.a->fence(FenceLevel::done, answers.hook());
     // Still handed to the hook, which makes four kept, yet it is answered applied without waiting
@@ -252,13 +250,13 @@
     for (U32 i = 0; i < 1000; ++i) {
         status->lifEntryIs(lifEntry(i), AradLifIndex(i));
     }
-    // Done is said after the 1,000 status writes, so a's answer comes after those writes and seen
-    // is 1,000.
+    // Done is said after the 1,000 status writes, so a's answer comes after those writes and a has
+    // 1,000 entries by then.
     waiting[0]->doneIs();
     // The third done fence is dropped without a word, which a hears as failed.
     waiting.pop_back(); // unsaid
     two.quiet(300);
-    EXPECT_EQ(seen, 1000u);
+    EXPECT_EQ(answers.there, std::vector{1000u});
     EXPECT_EQ(answers.outcomes, (Outcomes{FenceOutcome::failed, FenceOutcome::applied, FenceOutcome::failed,
                                           FenceOutcome::failed, FenceOutcome::done}));
     EXPECT_EQ(answers.whys[2], "bank 1 is full");
@@ -360,6 +358,148 @@
     // A path that nobody wants is answered with no peers.
     tree.owner->fence(FenceLevel::applied, answers.hook(), "nobody wants it");
     EXPECT_EQ(answers.last.peers, 0u);
+}
+
+// The number of keys that a dir has under vtAppMpls; zero without the dir or the child.
+U32 keysOf(Ptr<LifAppConfigDir> const& dir) {
+    auto const config = dir ? dir->appConfig(Loam::vtAppMpls) : Ptr<LifAppConfig>();
+    return config ? config->reqCountMap().count() : 0;
+}
+
+/// A service that asks, and three peers of it that keep each fence until the test answers it.
+struct Crowd {
+    // The first peers, as many as wanting says, have the root "lif" of the asking service.
+    explicit Crowd(std::size_t wanting = 3) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            services[i]->fenceHookIs(
+                [this, i](Session&, Ptr<Fence> const& fence) { waiting[i].push_back(fence); });
+            if (i < wanting) {
+                peers[i].a->want("lif", copies[i]);
+            }
+        }
+        quiet();
+    }
+    void quiet() {
+        for (Sessions& peer : peers) {
+            peer.quiet();
+        }
+    }
+    // The keys of all copies together.
+    U32 keys() const {
+        U32 sum = 0;
+        for (auto const& copy : copies) {
+            sum += keysOf(copy);
+        }
+        return sum;
+    }
+    // The copies outlive the sessions, whose end may still call a hook that counts the keys.
+    Ptr<LifAppConfigDir> owned = lifAppConfigDirFactory("lif");
+    std::array<Ptr<LifAppConfigDir>, 3> copies{
+        lifAppConfigDirFactory("lif"), lifAppConfigDirFactory("lif"), lifAppConfigDirFactory("lif")};
+    Ptr<Service> asking = [this] {
+        auto service = makePtr<Service>();
+        service->offer("lif", owned);
+        return service;
+    }();
+    std::array<Ptr<Service>, 3> services{makePtr<Service>(), makePtr<Service>(), makePtr<Service>()};
+    std::array<Sessions, 3> peers{Sessions{support::smallSession, services[0], asking},
+                                  Sessions{support::smallSession, services[1], asking},
+                                  Sessions{support::smallSession, services[2], asking}};
+    std::array<std::vector<Ptr<Fence>>, 3> waiting;
+};
+
+TEST(Fence, OfAServiceIsDoneWhenTheLastOfItsPeersIs) {
+    Answers answers;
+    Crowd crowd;
+    fill(*crowd.owned->appConfigIs(Loam::vtAppMpls), 1000);
+    crowd.asking->fence(FenceLevel::done, answers.hook([&] { return crowd.keys(); }));
+    crowd.quiet();
+    for (auto const& waiting : crowd.waiting) {
+        ASSERT_EQ(waiting.size(), 1u);
+    }
+    crowd.waiting[2].back()->doneIs(); // in any order
+    crowd.waiting[0].back()->doneIs();
+    crowd.quiet();
+    EXPECT_TRUE(answers.outcomes.empty()); // one has not said so yet
+    crowd.waiting[1].back()->doneIs();
+    crowd.quiet();
+    EXPECT_EQ(answers.outcomes, Outcomes{FenceOutcome::done});
+    EXPECT_EQ(answers.there, std::vector{3000u});
+    EXPECT_EQ(answers.last.peers, 3u);
+    EXPECT_EQ(answers.last.gone, 0u);
+}
+
+TEST(Fence, OfAServiceIsAnsweredWithTheLeastOfItsPeers) {
+    Answers answers;
+    Crowd crowd;
+    auto const ask = [&] {
+        crowd.asking->fence(FenceLevel::done, answers.hook());
+        crowd.quiet();
+    };
+    ask();
+    for (auto const& waiting : crowd.waiting) {
+        ASSERT_EQ(waiting.size(), 1u);
+    }
+    crowd.waiting[0].back()->failedIs("bank 2 is full");
+    crowd.waiting[1].back()->doneIs();
+    crowd.quiet();
+    EXPECT_TRUE(answers.outcomes.empty()); // the third one could still be less than failed
+    crowd.waiting[2].back()->doneIs();
+    crowd.quiet();
+    EXPECT_EQ(answers.outcomes, Outcomes{FenceOutcome::failed});
+    EXPECT_EQ(answers.whys, Texts{"bank 2 is full"});
+
+    // One fails, and one dies before it has answered.
+    ask();
+    crowd.waiting[0].back()->failedIs("bank 2 is full");
+    crowd.waiting[1].back()->doneIs();
+    crowd.quiet();
+    EXPECT_EQ(answers.outcomes.size(), 1u);
+    crowd.peers[2].a->cut("died");
+    crowd.peers[2].b->cut("peer is gone");
+    EXPECT_EQ(answers.outcomes, (Outcomes{FenceOutcome::failed, FenceOutcome::gone}));
+    EXPECT_EQ(answers.last.peers, 3u);
+    EXPECT_EQ(answers.last.gone, 1u);
+
+    // Those that are left are asked as before.
+    ask();
+    crowd.waiting[0].back()->doneIs();
+    crowd.waiting[1].back()->doneIs();
+    crowd.quiet();
+    EXPECT_EQ(answers.last.outcome, FenceOutcome::done);
+    EXPECT_EQ(answers.last.peers, 2u);
+    EXPECT_EQ(answers.last.gone, 0u);
+}
+
+TEST(Fence, OfAPathAsksOnlyThePeersThatHaveItsRoot) {
+    Answers answers;
+    Crowd crowd(2);
+    fill(*crowd.owned->appConfigIs(Loam::vtAppMpls), 500);
+    crowd.asking->fence(FenceLevel::applied, answers.hook([&] { return crowd.keys(); }), "lif");
+    crowd.quiet();
+    EXPECT_EQ(answers.outcomes, Outcomes{FenceOutcome::applied});
+    EXPECT_EQ(answers.there, std::vector{1000u});
+    EXPECT_EQ(answers.last.peers, 2u);
+    EXPECT_TRUE(crowd.waiting[2].empty());
+    // Without a path, the one that has no root is asked, too.
+    crowd.asking->fence(FenceLevel::applied, answers.hook());
+    crowd.quiet();
+    EXPECT_EQ(answers.last.peers, 3u);
+    EXPECT_EQ(crowd.waiting[2].size(), 1u);
+}
+
+TEST(Fence, OfPeersAloneEndsAtARelay) {
+    Answers answers;
+    Tree tree;
+    fill(*tree.owned->appConfigIs(Loam::vtAppMpls), 1000);
+    tree.owner->fence(FenceLevel::applied, answers.hook([&] { return keysOf(tree.copy); }), "lif");
+    tree.top.quiet();
+    EXPECT_EQ(answers.outcomes, Outcomes{FenceOutcome::applied});
+    EXPECT_EQ(answers.there, std::vector{1000u});
+    EXPECT_EQ(answers.last.peers, 1u);
+    for (Sessions& leaf : tree.leaves) { // they have nothing yet
+        EXPECT_EQ(keysOf(ptrCast<LifAppConfigDir>(leaf.a->root("lif"))), 0u);
+    }
 }
 
 TEST(Fence, IsRefusedWhereTooManyWait) {
